In the main window's layout code, the two language buttons and the "Favorilere Ekle" and "İndir" buttons each repeat the same steps for caption, object name and picture. The member's name recurs in every step, so a slip when copying could put a picture on the wrong button. State that setup once. The four buttons must keep their captions, object names, pictures and parents.

Four push buttons are made in the same way today. `cxButton5_` and `cxButton22_` in the left column, and `cxButton4_` and `cxButton1_` on the search page, are each constructed with a caption and an owner, passed through `Named` for the object name, and then given a picture in a separate `setIcon` statement. Nothing differs between them except the owner and three strings. The nested `Named(new QPushButton(...), ...)` also wraps differently from one button to the next, so the repeated shape is harder to see than it should be.

The separate `setIcon` statement is the weak point. It names the member a second time, and a copied pair where only the first name is changed still compiles: the new button has no picture and the older one gets the wrong one. I want one helper, `PictureButton`, that takes the owner, the object name, the caption and the picture's name, and returns the finished button. Each member then appears once per button, on the left of its assignment. The helper can sit beside `Named` and `Column` among the file's local helpers, so no header has to change.

I considered giving the helper an icon size as well, but I prefer to leave that out. Both pairs are followed by a loop over exactly those two buttons, and such a loop is the natural place for what a pair shares. A size parameter would make each call repeat a value that belongs to the pair. I also keep using `Named` inside the helper instead of setting the object name there, so that naming still goes through one function.

For `cxButton22_`, the present lines construct a `QPushButton` with the text "English" and the parent `column`, name it "cxButton22", and set the icon that `pictures::Icon` gives for "flag-uk". With the helper, the call passes `column`, "cxButton22", "English" and "flag-uk", and the same constructor, `Named` call and `setIcon` call run in the same order. For `cxButton1_`, the values are `page`, "cxButton1", "İndir" and "download", again with the same result. Within each pair the buttons are still created in the same order under the same parent, so the order of the children does not change either.

The main risk is the argument order, because three of the four parameters are `QString` and the compiler accepts them swapped. Putting the object name directly after the owner helps, since it repeats the member's name without the underscore and a mistake stands out on reading. A test should find each of the four buttons by its object name, compare its caption as the layout builds it, and check that its icon is not null. The captions have to be compared before any language text is loaded, because the interface texts probably replace some of them later.

@@ -41,6 +41,14 @@
     return widget;
 }
 
+// A push button with its object name, its caption and the picture of that name.
+QPushButton* PictureButton(QWidget* owner, const QString& name, const QString& caption,
+                           const QString& picture) {
+    auto* button = Named(new QPushButton(caption, owner), name);
+    button->setIcon(pictures::Icon(picture));
+    return button;
+}
+
 QVBoxLayout* Column(QWidget* owner, int margin, int spacing) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -84,12 +92,10 @@
     web6Slot_ = new QWidget(column);  // Web6 comes with the browser engine
     layout->addWidget(web6Slot_, 1);
 
-    cxButton5_ =
-        Named(new QPushButton(QStringLiteral("Türkçe"), column), QStringLiteral("cxButton5"));
-    cxButton5_->setIcon(pictures::Icon(QStringLiteral("flag-tr")));
-    cxButton22_ =
-        Named(new QPushButton(QStringLiteral("English"), column), QStringLiteral("cxButton22"));
-    cxButton22_->setIcon(pictures::Icon(QStringLiteral("flag-uk")));
+    cxButton5_ = PictureButton(column, QStringLiteral("cxButton5"), QStringLiteral("Türkçe"),
+                               QStringLiteral("flag-tr"));
+    cxButton22_ = PictureButton(column, QStringLiteral("cxButton22"), QStringLiteral("English"),
+                                QStringLiteral("flag-uk"));
     auto* languages = new QHBoxLayout;
     languages->setSpacing(4);
     for (QPushButton* button : {cxButton5_, cxButton22_}) {
@@ -227,11 +233,10 @@
     cxDBMemo1_->setPalette(memo);
     layout->addWidget(cxDBMemo1_);
 
-    cxButton4_ = Named(new QPushButton(QStringLiteral("Favorilere Ekle"), page),
-                       QStringLiteral("cxButton4"));
-    cxButton4_->setIcon(pictures::Icon(QStringLiteral("menu1-favourites")));
-    cxButton1_ = Named(new QPushButton(QStringLiteral("İndir"), page), QStringLiteral("cxButton1"));
-    cxButton1_->setIcon(pictures::Icon(QStringLiteral("download")));
+    cxButton4_ = PictureButton(page, QStringLiteral("cxButton4"), QStringLiteral("Favorilere Ekle"),
+                               QStringLiteral("menu1-favourites"));
+    cxButton1_ = PictureButton(page, QStringLiteral("cxButton1"), QStringLiteral("İndir"),
+                               QStringLiteral("download"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {cxButton4_, cxButton1_}) {
